When a modal run keeps a close, the user gets no sign of it. Closing the disabled main window from the taskbar appears to do nothing, and the application then closes later, once the dialog is answered. A visible window's kept close should point the user to the window that has to be answered first. Bring that window into view without taking the activation, and flash it, plus the taskbar button when the host is in the background. The signal ends with the run or with the session. Closes for hidden windows, and closes kept during menus, moves and sizes, stay silent.

KeepCloseUntilRunEnds ends by looking for an entry for `window` in `innermost.kept`, adding one if there is none, and returning true. Nothing else happens at that point. The message is remembered and posted again when the run ends, which is correct for the program, but the user sees nothing.

That silence matters because the user can ask for a close without seeing the dialog. The dialog may be behind another window or minimized, and the request may come from the taskbar. The window does not react, so the user probably tries again. When the dialog is finally answered, the kept close is posted and the application goes away at a moment the user no longer connects with the request.

The keeping itself is right and must stay. The comment above the lookup says why: a close taken now would take down windows that the run returns into. So I leave the entry, the order of the entries and the return value alone, and only add a signal next to them.

The signal has three parts. The window to answer is restored if it is minimized, raised to the top of the z-order, and its caption flashes. I use SW_SHOWNOACTIVATE and SWP_NOACTIVATE, because a close may reach the host while the user is typing in another program, and taking the activation then would be worse than the silence. SetForegroundWindow is the obvious alternative, and I reject it for that reason.

A flashing caption is no help when the host is in the background, so the taskbar button should flash too. A dialog owned by the main window usually has no button of its own, so I flash the button of its root owner, found with GetAncestor and GA_ROOTOWNER. If the dialog has no owner, both are the same window, and one call with FLASHW_ALL covers it. If a window of this thread is already in the foreground, only the caption flashes.

Normally the window to answer is `run.window`. The exception is a system dialog, which is probably recorded only when a close meets it, so a host run that began over it earlier can be in front while the record points to the dialog underneath. If `run.window` is disabled, I therefore ask GetLastActivePopup for the window in front of it, and use that one when it is visible and enabled. Otherwise I keep `run.window`.

Not every kept close deserves a signal. A hidden window's close most likely comes from the program and not from the user, so `window` must be visible. A run with `systemLoop` set is a menu, a move or a size, which the user is operating at that moment, and raising windows there would only disturb it. A run that is already `ended` is about to return and needs no answer.

Take a main window 0x100 that is visible and disabled, with a dialog 0x200 that it owns and that runs modally, while another program is in the foreground. A WM_CLOSE at 0x100 today adds {0x100, WM_CLOSE, 0, 0} to `kept` and returns true, and that is all. With the change the entry and the result are the same, but `flashing` also becomes {0x200, 0x100}, 0x200 is raised and its caption flashes five times, and so does the taskbar button of 0x100. A second WM_CLOSE still leaves one entry in `kept`, and it restarts the flashing, which answers the user's second attempt.

Now take a hidden window 0x300 closed during the same run. Its entry goes into `kept` before and after the change alike, and `flashing` is not touched, so nothing moves on the screen.

The flashing has to stop when its reason is gone. RunModal can finish through EndModal while its window is still on the screen, and a caption that goes on blinking would then be misleading. I stop it after the run has left Runs() and before the kept closes are posted. EndSystemLoop does the same for system dialogs. If the dialog is already destroyed, FlashWindowEx simply fails on the dead handle.

Posting the closes again fits in well. If an outer run is still going on and that window is held disabled below it, the posted close reaches KeepCloseUntilRunEnds again and is kept by that run, which now signals for its own window. The user is led from one dialog to the next without any extra bookkeeping.

EndEveryRun needs attention as well, because it clears `kept` on every run. After that no close is waiting, so the flashing should end there and not whenever each loop happens to unwind. EndUnderWay and the session's end both call this function, and neither needs to know about the signal.

Raising, restoring and flashing send messages synchronously, and their handlers could begin or end a run. CallForUser therefore stores the new handles in the run first and then works only with local copies, and KeepCloseUntilRunEnds does not use `innermost` after the call. For the same reason EndEveryRun gathers the handles during its walk over Runs() and stops the flashing only afterwards. A component that handles WM_NCACTIVATE itself will now see it during a kept close, so that still has to be checked against the windows with frames of their own.

A test should pin down that a close at a visible, disabled window is still kept and posted exactly once after the run, that the dialog comes to the top of the host's windows, and that GetActiveWindow gives the same window before and after. It should also check that a minimized dialog is restored, and that the z-order is unchanged by a hidden window's close. The flashing can be observed through the WM_NCACTIVATE messages at the dialog, although their exact number depends on the system's timer, so I would not count them.

@@ -30,6 +30,8 @@
   // A dialog of the system's, or a menu, whose end a timer watches for.
   bool watched = false;
   bool menu = false;
+  // The windows that flash for the user while a close the run keeps waits.
+  std::vector<HWND> flashing{};
 };
 
 std::function<void(IUnknown*, HWND)>& RunObserver() {
@@ -51,6 +53,54 @@
 
 void PostKeptCloses(const ModalRun& run) {
   for (const KeptClose& close : run.kept) PostMessageA(close.window, close.message, close.wParam, close.lParam);
+}
+
+constexpr UINT kAttentionFlashes = 5;
+
+void Flash(HWND window, DWORD flags) {
+  FLASHWINFO info{
+      .cbSize = sizeof info, .hwnd = window, .dwFlags = flags, .uCount = kAttentionFlashes, .dwTimeout = 0};
+  FlashWindowEx(&info);
+}
+
+// A window gone meanwhile is passed over: the call fails for it.
+void StopFlashing(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) Flash(window, FLASHW_STOP);
+}
+
+// The window the user has to answer before the run ends: the run's own, or
+// the one in front of it that holds it disabled. A dialog of the system's is
+// recorded only by the close that meets it, so a run begun over it before
+// that may be in front of the one recorded last.
+HWND WindowToAnswer(const ModalRun& run) {
+  if (IsWindowEnabled(run.window)) return run.window;
+  const HWND popup = GetLastActivePopup(run.window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : run.window;
+}
+
+bool ThreadInForeground() {
+  const HWND foreground = GetForegroundWindow();
+  return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+// Points the user to the window a kept close waits for: it comes into view
+// and its caption flashes, and so does the taskbar button (its root owner's,
+// since an owned window has none) while another program is in front. The
+// activation stays where it is: the user may be typing elsewhere.
+void CallForUser(ModalRun& run) {
+  const HWND window = WindowToAnswer(run);
+  const HWND taskbar = ThreadInForeground() ? nullptr : GetAncestor(window, GA_ROOTOWNER);
+  std::vector<HWND> flashing{window};
+  if (taskbar && taskbar != window) flashing.push_back(taskbar);
+  // The calls below send messages, whose handlers may end the run: it is
+  // not touched after this.
+  flashing.swap(run.flashing);
+  StopFlashing(flashing);
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // One call where both are the same window: a second would replace the first.
+  Flash(window, taskbar == window ? FLASHW_ALL : FLASHW_CAPTION);
+  if (taskbar && taskbar != window) Flash(taskbar, FLASHW_TRAY);
 }
 
 ModalRun& BeginSystemLoop(const ModalRun& run) {
@@ -66,6 +116,7 @@
   std::erase(Runs(), &*loop);
   const ModalRun ended = std::move(*loop);
   loops.erase(loop);
+  StopFlashing(ended.flashing);
   PostKeptCloses(ended);
 }
 
@@ -140,6 +191,8 @@
     DispatchMessageA(&message);
   }
   std::erase(Runs(), &run);
+  // The window may stay on the screen after its run.
+  StopFlashing(run.flashing);
   // The closes the run kept go to the loop around it.
   PostKeptCloses(run);
   if (result) *result = run.result;
@@ -178,6 +231,10 @@
   const auto kept = std::find_if(innermost.kept.begin(), innermost.kept.end(),
                                  [window](const KeptClose& close) { return close.window == window; });
   if (kept == innermost.kept.end()) innermost.kept.push_back({window, message, wParam, lParam});
+  // The user who closes a window they see learns what it waits for, again at
+  // each try. A hidden window's close is hardly theirs, and a menu, a move or
+  // a size is under their hand already.
+  if (!innermost.systemLoop && !innermost.ended && IsWindowVisible(window)) CallForUser(innermost);
   return true;
 }
 
@@ -223,10 +280,16 @@
 }
 
 void ModalRunService::EndEveryRun() {
+  std::vector<HWND> flashing;
   for (ModalRun* run : Runs()) {
     run->ended = true;
     run->kept.clear();
-  }
+    flashing.insert(flashing.end(), run->flashing.begin(), run->flashing.end());
+    run->flashing.clear();
+  }
+  // No close waits any more. Only after the walk: this sends messages, whose
+  // handlers may begin or end a run.
+  StopFlashing(flashing);
 }
 
 void ModalRunService::SetRunObserver(std::function<void(IUnknown* window, HWND native)> observer) {
